When the closed sphere test or the box cut test fails on an edge or a point of the surface, the failure shows bare numbers but no position in the mesh. These failures should say where the surface is wrong, so that the faulty cube can be found.

In the closed sphere test, the loop over `undirected` compares each edge's count with 2, and the key `e` holds only two point indices, which the failure does not print. The loop over the points checks `on_grid` and the radius, and again a failure reports the compared values without the point. The box cut test has the same gap: the bound on `std::fabs(p[a])` and the check against 2.25 name neither the axis nor the point. With many points in each loop, a failure leaves the reader to add prints and rebuild.

The positions are already at hand. `Mesh` keeps its merged corners in the public member `points`, and the indices in `directed` refer to that vector, so the two ends of an edge can be looked up from `e.first` and `e.second`. The point loops hold `p` itself. I stream these values straight into the assertions. A `SCOPED_TRACE` per point would build its text for passing points as well, whereas a streamed message is only built on failure. Streaming also keeps the precision of a GoogleTest message, 17 significant digits for a double, where `std::to_string` would stop at six decimals. That matters because `kTol` is 1e-9 in one of the builds.

Take an edge from (0.5, 0.5, 0.25) to (0.5, 0.625, 0.125) that lies in a single triangle. Today the failure shows 1 against 2; with the message it also reads "edge 0.5 0.5 0.25 to 0.5 0.625 0.125". In the box test, a point (1.25, 0.5, 0.25) shows only 1.25 against the bound today, and it will add "axis 0 of point 1.25 0.5 0.25".

The axis belongs in both box messages, because a point on an edge of the box meets the face condition for two axes and would otherwise give two identical failures. The edge ends are the corners as `Mesh` merged them, within its default tolerance of 1e-6, so they may differ from the raw list by less than that, which is close enough to find the cube. The conditions and tolerances stay as they are, so what passes today still passes, and no new test is needed.

@@ -223,7 +223,11 @@
   EXPECT_EQ(mesh.triangles.size(), static_cast<std::size_t>(count));
   std::map<std::pair<int, int>, int> undirected;
   for (const auto& [e, n] : mesh.directed) undirected[{std::min(e.first, e.second), std::max(e.first, e.second)}] += n;
-  for (const auto& [e, n] : undirected) EXPECT_EQ(n, 2);
+  for (const auto& [e, n] : undirected) {
+    const Point &a = mesh.points[e.first], &b = mesh.points[e.second];
+    EXPECT_EQ(n, 2) << "edge " << a[0] << " " << a[1] << " " << a[2] << " to "
+                    << b[0] << " " << b[1] << " " << b[2];
+  }
   // Cubes that share an edge give the very same point: F / 2 + 2 distinct points, to the bit,
   // also on an uneven grid.
   EXPECT_EQ(std::set<Point>(t.begin(), t.end()).size(), static_cast<std::size_t>(count / 2 + 2));
@@ -240,8 +244,10 @@
   for (const Point& p : t) {
     int on_grid = 0;
     for (int a = 0; a < 3; ++a) on_grid += std::fabs(std::remainder(p[a] + 1, step)) < kTol;
-    EXPECT_GE(on_grid, 2);  // on a grid line
-    EXPECT_NEAR(std::sqrt(sphere(p[0], p[1], p[2])), 0.8, 0.02);
+    // on a grid line
+    EXPECT_GE(on_grid, 2) << "point " << p[0] << " " << p[1] << " " << p[2];
+    EXPECT_NEAR(std::sqrt(sphere(p[0], p[1], p[2])), 0.8, 0.02)
+        << "point " << p[0] << " " << p[1] << " " << p[2];
   }
   for (std::size_t k = 0; k < t.size(); k += 3) {
     double bx[3], by[3], bz[3];
@@ -269,11 +275,13 @@
   EXPECT_LT(t.size(), 3u * whole / 2);  // about a third of the sphere lies in the box
   int on_faces = 0;
   for (const Point& p : t) {
-    for (int a = 0; a < 3; ++a) EXPECT_LE(std::fabs(p[a]), 1 + kTol);
+    for (int a = 0; a < 3; ++a)
+      EXPECT_LE(std::fabs(p[a]), 1 + kTol) << "axis " << a << " of point " << p[0] << " " << p[1] << " " << p[2];
     for (int a = 0; a < 3; ++a)
       if (std::fabs(std::fabs(p[a]) - 1) < kTol) {
         ++on_faces;
-        EXPECT_NEAR(sphere(p[0], p[1], p[2]), 2.25, 0.05);
+        EXPECT_NEAR(sphere(p[0], p[1], p[2]), 2.25, 0.05)
+            << "axis " << a << " of point " << p[0] << " " << p[1] << " " << p[2];
       }
   }
   EXPECT_GT(on_faces, 20);
